The clipboard benchmarks fill the table only with short labels that go to the clipboard unchanged. The cost of cells that need quoting, and of merged cells, is therefore never measured, and a slowdown there would go unnoticed. Copy, paste, cut and undo should each be measured with plain cells, with cells that need quotes and with a table made of merged cells. Each result should carry the present benchmark name followed by the kind of contents. Each undo should also follow a cut of the whole table, not of whatever selection the previous undo left.

The Table constructor fills columns 1 to kCols and rows 1 to kRows with one kind of text, the prefix 表 followed by a label such as R1C1. All four benchmarks build the same Table, so every result describes a grid of short strings without a tab, a line break or a double quote, and without any merged area. The numbers are sound for that table, but they say nothing about the others.

That matters because the grid code treats other contents differently. appendTabTextCell writes a cell as it is unless the cell starts with a double quote or holds a TAB, CR or LF. In those cases it quotes the cell and doubles the inner quotes, and readTabText has to undo this on paste. Merged areas are a second case, since pasteRows skips covered cells, and copyGrid, which makes the snapshot copy, carries the merged areas along with the cells. A regression in any of this would leave the present results unchanged.

I therefore make the contents of the table a parameter. An enum class Contents has the values Plain, Quoted and Merged. Table takes one of them, and each benchmark function receives it as a second argument and passes it on. The timed loops keep their shape, so the three results for one command differ only in the data that the command works on.

The alternative is a separate set of benchmark functions for quoted and merged tables. That would copy the loops, including the pauses in BM_Cut and BM_Undo, and the copies could drift apart until their results were no longer comparable. An integer argument registered through Arg would also work, but the output would then show a bare number where a word is clearer. BENCHMARK_CAPTURE puts a readable case name into the result and passes a typed value.

The names in the output do change as a result. BM_Copy becomes BM_Copy/plain, BM_Copy/quoted and BM_Copy/merged, and the other three follow the same pattern. A filter for BM_Copy still matches because the old name remains as the prefix. A filter anchored at the end of the name, or a script that looks up the exact old name, has to use the plain variant. The unit stays milliseconds for every registration.

For the text I move the label code into cellText. For column 1 and row 1 the present code produces 表R1C1, which is 5 characters, and Plain still produces exactly that. Quoted puts the row part in double quotes and a line break before the column part, so the cell holds 8 characters. The line break forces the quoting. On the clipboard the cell then takes 12 characters: the 8 it holds, one extra for each of the two inner quotes, and the two outer quotes. One cell thus exercises both the decision to quote and the doubling. BM_Copy, which can read the copied size, should show the longer text as well.

For merged contents, mergedAreas returns areas of 2 x 2 cells starting at column 1 and row 1. With kRows at 1000 and kCols at 50 that gives 500 by 25 areas, or 12500, and they cover the 50000 data cells without overlapping. Both constants are even, so no area reaches beyond the last row or column. Anyone who later picks an odd size has to revisit this function, and its comment states the condition.

The order in the constructor matters. Only the top-left cell of a merged area holds text, and the other cells are meant to stay empty and read-only. I set the areas first and then skip every cell for which covered returns true, so the table never holds text where the grid does not expect any. Column 1, row 1 still gets 表R1C1 and object number 51. Column 2, row 1, which holds 表R1C2 and object number 52 today, is skipped in the merged table. Column 3, row 1 is the next top-left cell and is filled as usual. In the plain and quoted tables there are no areas, so covered should be false throughout and every cell gets its text.

BM_Undo needs one more correction before its three variants mean what they say. undoGrid selects undoRect and then moves the current cell to the left column and the top row, and such a move collapses the selection onto the new cell. The untimed cut that prepares the next round therefore probably empties only the first cell, or only the first merged area in a merged table. From the second round on, undo would then write over a grid that is almost full already, not over an emptied one.

Calling selectAll before that later cut fixes this without touching the measured part. The call falls between PauseTiming and ResumeTiming, so its cost stays out of the result. The undo figure for plain cells may shift, because every round now restores a table that was emptied completely, and that is the case the benchmark is meant to measure. I extend the comment above the loop to explain why the selection is set again.

The filling is somewhat heavier for the merged table, since the areas have to be built and handed to setSpans. All of that happens while Table is constructed, before any timed loop starts. The snapshot grid needs no areas of its own at that point, because the snapshot copy takes over the merged areas of its source.

A benchmark has no assertions, so the check is to build it and see that twelve results appear, three for each command. If a unit test is wanted alongside, it should pin down that a cell with both double quotes and a line break survives a copy followed by a paste, and that a cut and undo over adjoining 2 x 2 areas brings back the areas as well as their texts. Those checks belong with the tests of the grid commands, so I keep this program to measuring.

@@ -1,10 +1,12 @@
-// Copy, paste, cut and undo over all cells of a 1 000 x 50 table.
+// Copy, paste, cut and undo over all cells of a 1 000 x 50 table, each with plain cells, with cells
+// that need quotes on the clipboard and with merged cells.
 #include "grid/ClipboardCommands.h"
 #include "grid/GridOps.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,34 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 50;
+
+// What the filled cells hold.
+enum class Contents {
+    Plain,   // a short label, which goes to the clipboard as it is
+    Quoted,  // a label with double quotes and a line break, which the clipboard text quotes
+    Merged,  // the short label in the top-left cell of every merged area, the rest empty
+};
+
+// The text of a filled cell, e.g. 表R1C1; quoted contents put the row part in double quotes and a
+// line break before the column part.
+std::u16string cellText(Contents contents, int col, int row)
+{
+    const bool quoted = contents == Contents::Quoted;
+    const std::string label = std::string(quoted ? "\"R" : "R").append(std::to_string(row))
+                                  .append(quoted ? "\"\nC" : "C").append(std::to_string(col));
+    // Widens the ASCII label one char at a time onto the prefix.
+    return std::u16string(u"表").append(label.begin(), label.end());
+}
+
+// Merged areas of 2 x 2 cells. kRows and kCols are even, so the areas take in exactly the cells
+// 1..kCols by 1..kRows.
+std::vector<GridRect> mergedAreas()
+{
+    std::vector<GridRect> areas;
+    for (int r = 1; r <= kRows; r += 2)
+        for (int c = 1; c <= kCols; c += 2) areas.push_back({c, r, c + 1, r + 1});
+    return areas;
+}
 
 // Holds the clipboard text in memory, so copy and paste never leave the process and BM_Copy can
 // read the copied size.
@@ -33,15 +63,17 @@
 };
 
 struct Table {
-    // Row 0 and column 0 are left empty, and cells 1..kCols by 1..kRows are filled; setCell and
-    // setObject take the column first. The object number is r * kCols + c.
-    Table() : grid(kCols + 1, kRows + 1), snapshot(kCols + 1, kRows + 1), commands(clipboard, window, undoRect)
+    // Row 0 and column 0 are left empty, and cells 1..kCols by 1..kRows are filled, except those
+    // covered by a merged area; setCell and setObject take the column first. The object number is
+    // r * kCols + c.
+    explicit Table(Contents contents)
+        : grid(kCols + 1, kRows + 1), snapshot(kCols + 1, kRows + 1), commands(clipboard, window, undoRect)
     {
+        if (contents == Contents::Merged) grid.setSpans(mergedAreas());
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) {
-                const std::string label = std::string("R").append(std::to_string(r)).append("C").append(std::to_string(c));
-                // Widens the ASCII label one char at a time onto the prefix, giving e.g. 表R1C1.
-                grid.setCell(c, r, std::u16string(u"表").append(label.begin(), label.end()));
+                if (grid.covered(c, r)) continue;
+                grid.setCell(c, r, cellText(contents, c, r));
                 grid.setObject(c, r, r * kCols + c);
             }
         selectAll();
@@ -59,9 +91,9 @@
     ClipboardCommands commands;
 };
 
-void BM_Copy(benchmark::State& state)
+void BM_Copy(benchmark::State& state, Contents contents)
 {
-    Table t;
+    Table t(contents);
     for (auto _ : state) {
         t.commands.copySelection(t.grid);
         benchmark::DoNotOptimize(t.clipboard.content.data());
@@ -69,18 +101,18 @@
     state.counters["chars"] = double(t.clipboard.content.size());
 }
 
-void BM_PasteBack(benchmark::State& state)
+void BM_PasteBack(benchmark::State& state, Contents contents)
 {
-    Table t;
+    Table t(contents);
     // Copies once before the loop, so every iteration pastes the same text over the same
     // selection.
     t.commands.copySelection(t.grid);
     for (auto _ : state) t.commands.pasteClipboard(t.grid, t.snapshot);
 }
 
-void BM_Cut(benchmark::State& state)
+void BM_Cut(benchmark::State& state, Contents contents)
 {
-    Table t;
+    Table t(contents);
     const StringGrid full = t.grid;
     for (auto _ : state) {
         t.commands.copySelection(t.grid);
@@ -94,24 +126,34 @@
     }
 }
 
-void BM_Undo(benchmark::State& state)
+void BM_Undo(benchmark::State& state, Contents contents)
 {
-    Table t;
+    Table t(contents);
     // A first cut fills snapshot and undoRect for undo; each later cut, untimed, refills them for
-    // the next undo.
+    // the next undo. Undo moves the current cell, which collapses the selection, so all cells are
+    // selected again before each later cut.
     t.commands.cutSelection(t.grid, t.snapshot);
     for (auto _ : state) {
         undoGrid(t.grid, t.snapshot, t.undoRect);
         state.PauseTiming();
+        t.selectAll();
         t.commands.cutSelection(t.grid, t.snapshot);
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, plain, Contents::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, quoted, Contents::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, merged, Contents::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteBack, plain, Contents::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteBack, quoted, Contents::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteBack, merged, Contents::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, plain, Contents::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, quoted, Contents::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, merged, Contents::Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, plain, Contents::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, quoted, Contents::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, merged, Contents::Merged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
